Console commands are looked up by their exact spelling, so a command registered as `Demo_Show` is unknown when somebody runs `demo_show`, and it cannot be removed under that spelling either. Names typed by hand or written into scripts easily differ in capitals, so please let the stand-in console accept command names in any letter case for ASCII letters. Running and removing should both work this way. Registering a name that differs from an existing one only in case should count as registering that command again, with the newest registration taking over. Other characters must still match exactly.

`ConsoleCommands` keeps its commands in a vector, and `Register`, `Remove` and `Find` each search it with their own lambda. All three lambdas compare `command.name == name`, which is a byte comparison. Two spellings that differ only in capitals are therefore two unrelated names, and that is the whole cause of the problem.

Take a command registered as `Demo_Show`. With the present code, `Find("demo_show")` compares `D` with `d`, finds no match and returns an empty `Notifier{}`. The SDK class that runs commands passes the first typed word to `Find` and has an "unknown command: " message for the console, so an empty notifier probably ends in that message. `Remove("demo_show")` erases nothing and returns false, and the command stays registered.

The three operations have to agree on what makes two names the same. If I relax only `Find`, a command can be run under a spelling that `Remove` refuses. If `Register` stays strict, `Demo_Show` and `demo_show` can both sit in the vector, and a lookup for `DEMO_SHOW` has two candidates, with the winner decided by registration order. Applying one rule in all three places means the vector never holds two names that differ only in case, so a search has at most one answer.

I put that rule in `SameCommandName`, which compares two names with `std::equal` over both full ranges. The four-iterator form matters here, because it returns false for names of different length. `demo` therefore does not match `demo_show`, and there is no prefix matching by accident.

For the folding itself I prefer a small `LowerAscii` over `std::tolower`. The library function depends on the current C locale, and it has undefined behaviour for a negative `char` unless every caller casts first. Command names should not change meaning with the locale of the machine that runs the host. `LowerAscii` maps `A` to `Z` onto `a` to `z` and returns any other `char` as it is, so digits, underscores and the bytes of a UTF-8 sequence still have to match exactly.

An alternative is to fold the name once in `Register` and store the folded text, which keeps the plain `==` comparisons. It is shorter, but it discards the spelling that the plugin chose, and each lookup then has to remember to fold its argument first. The list is probably short and is already searched linearly, so comparing without regard to case costs nothing that matters. I keep the names as they were registered.

The search moves into one helper, `FindCommand`, so that the rule cannot drift between the three callers. `Command` is a private type of `ConsoleCommands`, so a free function cannot name it. A template over the list type with a deduced return type avoids that, and it also serves both the mutable vector in `Register` and `Remove` and the const one in `Find`. The helper takes the name as a `std::string_view`, which is used only during the search, so `Register` can safely move the string afterwards.

`Register` needs one more adjustment. When it finds an existing entry today, it replaces the notifier and the description and leaves the name alone, which is right as long as the two names are identical. Once they may differ in case, the entry would combine the first spelling with the second registration's notifier and description. I assign the name as well, so the whole entry comes from the newest registration. After `Demo_Show` and then `demo_show` are registered, there is one entry, named `demo_show`, with the second notifier, where the present code keeps two entries.

`Remove` currently uses `std::erase_if` and reports whether the count is non-zero. Since at most one entry can match, finding it, erasing it and returning true is equivalent for an exact name, and returning false for an unknown name is preserved. With the new rule, `Remove("DEMO_SHOW")` on the example returns true, and a later `Find("Demo_Show")` gives an empty notifier. The locking does not change: each operation still takes `mutex_` before it touches the vector, and `FindCommand` runs under that lock. `Find` still returns a copy of the notifier.

The one behaviour that a caller could lose is having two separate commands whose names differ only in case. That follows directly from the request, because such a pair cannot be told apart once the console ignores case. Callers that use the spelling they registered get the same notifier and the same return value from `Remove` as before, provided that no other name differs from theirs only in case.

A test should register `Demo_Show` and check that `Find` returns a callable notifier for `Demo_Show`, `demo_show` and `DEMO_SHOW`, but an empty one for `demo` and `demo-show`. It should register the name again in another case and check that either spelling reaches the second notifier. A single `Remove` in a third spelling should then return true, and a second `Remove` should return false, which proves that no duplicate was left behind. A pair of names that differ in a non-ASCII letter's case is also worth including, to pin down that only ASCII letters are folded.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sim::host {
+
+namespace {
+
+// The lower case of an ASCII letter; any other character as it is. Not std::tolower, whose answer
+// depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same console command: the case of ASCII letters does not count.
+bool SameCommandName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the command of that name is in the list, or the list's end. A template, because the type
+// of a command is private to ConsoleCommands. The caller holds the list's lock.
+template <typename CommandList>
+auto FindCommand(CommandList& commands, std::string_view name) {
+    return std::find_if(commands.begin(), commands.end(), [name](const auto& command) {
+        return SameCommandName(command.name, name);
+    });
+}
+
+}  // namespace
 
 void Console::Write(std::string line) {
     std::lock_guard lock(mutex_);
@@ -27,11 +53,12 @@
 
 void ConsoleCommands::Register(std::string name, Notifier notifier, std::string description) {
     std::lock_guard lock(mutex_);
-    auto known = std::find_if(commands_.begin(), commands_.end(),
-                              [&name](const Command& command) { return command.name == name; });
+    auto known = FindCommand(commands_, name);
     if (known == commands_.end()) {
         commands_.push_back(Command{std::move(name), std::move(notifier), std::move(description)});
     } else {
+        // The name may come in another case: the entry is the newest registration's throughout.
+        known->name = std::move(name);
         known->notifier = std::move(notifier);
         known->description = std::move(description);
     }
@@ -39,14 +66,16 @@
 
 bool ConsoleCommands::Remove(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(commands_,
-                         [&name](const Command& command) { return command.name == name; }) != 0;
+    // Register keeps one entry per name in any case, so there is at most one to remove.
+    auto known = FindCommand(commands_, name);
+    if (known == commands_.end()) return false;
+    commands_.erase(known);
+    return true;
 }
 
 ConsoleCommands::Notifier ConsoleCommands::Find(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto known = std::find_if(commands_.begin(), commands_.end(),
-                              [&name](const Command& command) { return command.name == name; });
+    auto known = FindCommand(commands_, name);
     return known == commands_.end() ? Notifier{} : known->notifier;
 }
 
